The seeded random tests for the JSON parser only exercise writing. Reading is never tried on random documents, so a mistake in handling escapes, surrogate pairs, spacing, member order or nested values could go unnoticed. The truncation check also throws its results away and would accept a cut-off object as valid.

Please add seeded coverage for reading: well-formed random values, spelled in varied but legal JSON, must come back with the right types and contents. Truncated objects must be refused. The random integers should also cover large negative values, as their comment already claims.

The random generator here feeds one kind of check. The loop seeded with 55 draws 3000 values and compares what the parser writes with what QJsonDocument writes in compact form. That is strong evidence for stringFromObject, but it says nothing about objectFromString, because no generated text is ever handed to it in that loop.

The truncation loop does call objectFromString, yet it casts each result to void, and its comment says that only finishing without a crash is checked. For length 5 the input is {"a": and the loop is content whether the parser refuses it or returns some partial map. The document is an object, so every shorter prefix lacks the closing brace and cannot be valid JSON. The loop can therefore require an invalid variant at each length, including the empty text at length 0.

For random reading, I want a generator that knows the expected answer in advance. randomValue already builds trees of the kinds the parser deals in: null, bool, qint64, double, text, list and map. What is missing is a way to spell such a tree as JSON text with some freedom, and a way to compare the tree that comes back with the one that was drawn.

The cheaper alternative is to let stringFromObject produce the text and read that back. I reject it because the writer has one fixed style, so the reader would only see compact output with a single choice of escape per character. A reader also has to accept spaces around tokens, members in any order, and characters escaped without need. Spelling the text in the test keeps the reading check independent of the writer as well.

The new randomSpelling therefore takes a QVariant and returns legal JSON for it. It puts one of four spacings on both sides of each value and each key, shuffles the keys of a map, and recurses into lists and maps. Booleans and qint64 values go through QVariant::toString, which gives true, false or the digits.

Strings need more care, so they go through quotedText. A quote, a backslash and anything below 0x20 must be escaped, and other characters are escaped one time in four. When a short form such as \n exists, it is used half the time, and otherwise the \u form with four hexadecimal digits is used. A tab can thus appear as \t or as \u0009, and both must read back as the same character.

Surrogate pairs are the awkward case. If the high half were escaped and the low half left raw, the text itself would contain an unpaired surrogate, and converting it to UTF-8 would damage it. quotedText decides about escaping only at units that are not low surrogates, and a low half reuses the decision taken for the unit before it. The pair 0xd83d 0xde00 is therefore either entirely raw or spelled \ud83d\ude00.

That only works if each low surrogate follows its high half, and today randomText deliberately produces lone ones. The writing check should keep them, since they are an interesting case there. For reading, a lone surrogate has no well-defined answer that I would want to pin down. I pass a loneSurrogates flag through randomValue to randomText. When it is true, the high unit draws random() % 2 as it does now. When it is false, 0xd83d always brings its partner, and a stray 0xde00 is left out.

Numbers need a decision about types. The parser's contract is that whole numbers that fit come back as qint64 and others as double. The generator has doubles such as 3.0 and 1e16, and with 17 significant digits they are spelled 3 and 10000000000000000, which are whole numbers in the text. The comparison must let a drawn double return as either Double or LongLong, provided that its value as a double is the same. Seventeen digits are enough to identify any double, so exact equality is fair even for 5e-324 and 123456.789. Negative zero compares equal to zero, so it causes no trouble if its sign is lost.

All other types are compared strictly in sameValues. A plain QVariant comparison would be too forgiving at the top level, because Qt compares numeric variants of different types by value, so true and 1 could pass as equal. Checking typeId first closes that hole. Lists are compared element by element, and maps by their keys and then by their values in key order. A null member has to keep its key and hold an invalid variant, which fits the rule that JSON null is kept as an invalid variant.

As an example, take a map with the key a and a list holding a null and 0.5. One spelling the generator can produce is {"\u0061":[ null ,0.5]}. Under the present code no such text reaches the parser from the random values. Under the new test it must return a map with exactly the key a, whose list has an invalid variant followed by the double 0.5. The error must also stay null, so a parse that succeeds but still reports an error fails too.

While looking at the generator I also notice that the integer case does not do what its comment says. A default-constructed std::uniform_int_distribution<qint64> starts at 0, so the half described as covering the full qint64 range never yields a negative number, and the most negative integer drawn overall is -500. Passing std::numeric_limits<qint64>::min() as the lower bound makes the comment true. Both directions then see large negative integers, where the sign and nineteen digits have to survive together.

This changes the sequence that seed 55 produces for the writing check, but the check does not depend on particular values. Each expected text is computed afresh from the same value by QJsonDocument. The writing loop asks for lone surrogates explicitly, so its texts cover the same characters as before, and its integers cover more.

The new test uses its own fixed seed, 56, so a failing round can be reproduced with the same standard library. Each round carries a trace with its number and the JSON text, because a mismatch deep in a tree is hard to understand without the input. After the first failing round the test returns, since thousands of repeated failures would only bury the useful one.

@@ -3,7 +3,8 @@
  * Parsed documents become QVariant trees, with integers kept as 64-bit values and JSON null kept
  * as an invalid variant. Malformed input gives an invalid variant and error code 3840. A value
  * JSON cannot hold gives an empty string and an error naming the key. Written JSON is compact and
- * must match QJsonDocument's compact output byte for byte on seeded random values.
+ * must match QJsonDocument's compact output byte for byte on seeded random values. Seeded random
+ * values spelled with varied spacing, escapes and member order must be read back unchanged.
  */
 #include "platform/restkit/RKParserRegistry.h"
 #include "platform/restkit/RKRequestSerialization.h"
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace platform;
@@ -79,12 +83,11 @@
         EXPECT_EQ(error.code(), 3840);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
-    // Every truncation of a valid document is refused or parsed, never crashes.
+    // Every truncation of an object lacks its closing brace, so it is refused.
     const QString document = QStringLiteral("{\"a\":[1,2,{\"b\":\"c\\\"d\"}],\"e\":null}");
-    // Lengths run from 0 to one short of the whole document; the results are discarded, because
-    // only finishing without a crash is checked.
+    // Lengths run from 0 to one short of the whole document.
     for (qsizetype length = 0; length < document.size(); ++length)
-        (void)parser->objectFromString(document.left(length));
+        EXPECT_FALSE(parser->objectFromString(document.left(length)).isValid()) << "length " << length;
 
     PlatformError error;
     // A date has no JSON form, so writing fails with an empty string, and the error must name the
@@ -98,7 +101,7 @@
 
 namespace {
 
-QString randomText(std::mt19937 &random, bool asciiOnly)
+QString randomText(std::mt19937 &random, bool asciiOnly, bool loneSurrogates)
 {
     // With asciiOnly set, only the first 15 units are drawn, all below 0x80. The full table adds
     // non-ASCII units and the surrogates 0xd83d and 0xde00.
@@ -108,17 +111,17 @@
     QString text;
     for (int index = 0; index < length; ++index) {
         const char16_t unit = kUnits[random() % (asciiOnly ? 15 : std::size(kUnits))];
-        // Half the time the high surrogate is followed by its low half, forming a pair; otherwise
-        // it stays lone. A lone 0xde00 can also be drawn on its own.
-        if (unit == 0xd83d && random() % 2 == 0)
+        // With loneSurrogates set, the high surrogate is followed by its low half only half the time,
+        // and a lone 0xde00 can also be drawn on its own. Otherwise surrogates come in pairs only.
+        if (unit == 0xd83d && (!loneSurrogates || random() % 2 == 0))
             text += QChar(0xd83d), text += QChar(0xde00); // a pair; alone otherwise
-        else
+        else if (loneSurrogates || unit != 0xde00)
             text += QChar(unit);
     }
     return text;
 }
 
-QVariant randomValue(std::mt19937 &random, int depth)
+QVariant randomValue(std::mt19937 &random, int depth, bool loneSurrogates)
 {
     static const double kNumbers[] = {0.5, -0.0, 3.0, 1e16, 1e300, 5e-324, 123456.789, -2.5e-7, 9007199254740993.0};
     // Below depth 3 there are eight cases, including lists (6) and maps (default). From depth 3
@@ -132,28 +135,135 @@
     case 2:
         // Half the integers are small, from -500 to 499; the rest are drawn from the full qint64
         // range.
-        return random() % 2 == 0 ? qint64(random() % 1000) - 500 : std::uniform_int_distribution<qint64>()(random);
+        return random() % 2 == 0 ? qint64(random() % 1000) - 500
+                                 : std::uniform_int_distribution<qint64>(std::numeric_limits<qint64>::min())(random);
     case 3:
         return kNumbers[random() % std::size(kNumbers)];
     case 4:
     case 5:
-        return randomText(random, false);
+        return randomText(random, false, loneSurrogates);
     case 6: {
         QVariantList list;
         for (int count = int(random() % 5); count > 0; --count)
-            list.append(randomValue(random, depth + 1));
+            list.append(randomValue(random, depth + 1, loneSurrogates));
         return list;
     }
     default: {
         QVariantMap map;
         for (int count = int(random() % 6); count > 0; --count)
-            map.insert(randomText(random, random() % 8 != 0), randomValue(random, depth + 1));
+            map.insert(randomText(random, random() % 8 != 0, loneSurrogates),
+                       randomValue(random, depth + 1, loneSurrogates));
         return map;
     }
     }
 }
 
+// The text as a JSON string. Quotes, backslashes and control characters are always escaped, other
+// characters now and then. Both halves of a surrogate pair are spelled alike.
+QString quotedText(std::mt19937 &random, const QString &text)
+{
+    static const QString kShortForms = QStringLiteral("\"\\/\b\f\n\r\t");
+    static const QString kShortLetters = QStringLiteral("\"\\/bfnrt");
+    QString quoted = QStringLiteral("\"");
+    bool escape = false;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            escape = unit == u'"' || unit == u'\\' || unit.unicode() < 0x20 || random() % 4 == 0;
+        const qsizetype shortForm = kShortForms.indexOf(unit);
+        if (!escape)
+            quoted += unit;
+        else if (shortForm >= 0 && random() % 2 == 0)
+            quoted += QStringLiteral("\\") + kShortLetters.at(shortForm);
+        else
+            quoted += QStringLiteral("\\u") + QString::number(uint(unit.unicode()), 16).rightJustified(4, QChar(u'0'));
+    }
+    return quoted + QStringLiteral("\"");
+}
+
+// One of the many JSON texts of the value: spacing, escapes and the order of members are random.
+QString randomSpelling(std::mt19937 &random, const QVariant &value)
+{
+    static const QString kSpaces[] = {QString(), QStringLiteral(" "), QStringLiteral("\n\t"), QStringLiteral("\r\n")};
+    const QString space = kSpaces[random() % std::size(kSpaces)];
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        text = QStringLiteral("null");
+        break;
+    case QMetaType::Double:
+        text = QString::number(value.toDouble(), 'g', 17); // enough digits to identify any double
+        break;
+    case QMetaType::QString:
+        text = quotedText(random, value.toString());
+        break;
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        for (const QVariant &element : value.toList())
+            elements.append(randomSpelling(random, element));
+        text = QChar(u'[') + elements.join(QChar(u',')) + QChar(u']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList members = map.keys();
+        std::shuffle(members.begin(), members.end(), random);
+        for (QString &member : members) {
+            const QString key = member;
+            member = randomSpelling(random, key);
+            member += QChar(u':') + randomSpelling(random, map.value(key));
+        }
+        text = QChar(u'{') + members.join(QChar(u',')) + QChar(u'}');
+        break;
+    }
+    default:
+        text = value.toString(); // true, false or the digits of an integer
+    }
+    return space + text + space;
+}
+
+// Whether the read value has the types and contents of the expected one. Only a double may come back
+// as an integer, because a whole one is spelled without a fraction.
+bool sameValues(const QVariant &read, const QVariant &expected)
+{
+    const int type = expected.typeId();
+    if (type == QMetaType::Double)
+        return (read.typeId() == QMetaType::Double || read.typeId() == QMetaType::LongLong)
+            && read.toDouble() == expected.toDouble();
+    if (read.typeId() != type)
+        return false;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        return std::equal(readList.begin(), readList.end(), expectedList.begin(), expectedList.end(), sameValues);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        return readMap.keys() == expectedMap.keys() && sameValues(readMap.values(), expectedMap.values());
+    }
+    return read == expected;
+}
+
 } // namespace
+
+// Any legal spelling of a value is read as that value: seeded random values, without lone surrogates,
+// spelled with random spacing, escapes and member order.
+TEST(RKParserRegistry, ReadsRandomlySpelledValues)
+{
+    const RKParser *parser = RKParserRegistry::sharedRegistry().parserForMIMEType(QString::fromLatin1(RKMIMETypeJSON));
+    ASSERT_NE(parser, nullptr);
+    std::mt19937 random(56);
+    for (int round = 0; round < 3000; ++round) {
+        const QVariant value = randomValue(random, 0, false);
+        const QString text = randomSpelling(random, value);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
+        PlatformError error;
+        EXPECT_TRUE(sameValues(parser->objectFromString(text, &error), value));
+        EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+        if (HasFailure())
+            return; // the first failing round tells enough
+    }
+}
 
 // Values are written as the JSON document writer writes them, byte for byte: seeded random values
 // with every kind of member, texts with quotes, backslashes, control characters, non-ASCII, pairs and
@@ -166,7 +276,7 @@
     // reproduced.
     std::mt19937 random(55);
     for (int round = 0; round < 3000; ++round) {
-        const QVariant value = randomValue(random, 0);
+        const QVariant value = randomValue(random, 0, true);
         // The value is wrapped in a one-element array so that QJsonDocument can write it. Dropping
         // the first and last bytes then leaves just the value's own text, for example ["x"]
         // becomes "x".
